The Verify Key page tests repeat the same steps by hand. They type a sector, click, read the recorded boxes and clear them before the next click. The same two messages are spelled out again and again. Two tests also look at the first recorded box after a check that does not stop the test, so a missing box leads to a read from an empty list instead of a plain failure. Please remove this repetition so that each case states which sector is tried and which box it brings. All present checks on text, kind and owner must stay, and the page itself must not change.

The subject of these tests is a single user action: type a sector, click `verifyButton`, and see what box comes up. The present `verify` helper covers only the first half of that. It sets `sectorEdit` and clicks, and then returns nothing, so each test has to go to `boxes` for the result. That is where the repetition comes from.

The repetition has a cost beyond length. `boxes` accumulates messages over the whole test, so a test with more than one click has to call `boxes.clear()` at the right moment. In the card kind test the sequence is sector 20, sector 3, then sector 20 again, with a clear before the last click. Without that clear, `boxes.texts()` would hold three entries, namely the range refusal and two successes, and the final `ElementsAre` with one text would fail for a reason unrelated to the page.

There is also a real weakness in the two tests that check the box kind after an `EXPECT_THAT`. `EXPECT_THAT` is non-fatal. If the page stopped showing the refusal for sector 16, the text check would report a failure, and the next line would then evaluate `boxes.messages()[0]` on an empty vector. That is undefined behaviour and may crash the test program instead of leaving one readable failure. The check for sector 6 has the same shape. The success test guards itself with `ASSERT_EQ` on the size, but it needs four statements to describe one box.

The natural fix is to let the helper return what the click produced. A test can then write `EXPECT_THAT(verify(16), ...)`, with the action and its expectation in one statement. I prefer this to a helper that performs the expectation itself, because a failing `EXPECT_THAT` inside a shared function reports the line of the helper, and I would need `SCOPED_TRACE` to recover the test line. With a returned value, the failure stays on the line of the test that made the click.

The return type should be the recorded messages and not only their texts. With a `QStringList`, the kind and owner checks would still have to index into the recorder separately, and the empty vector problem would remain. A `std::vector<fake::Message>` carries `kind`, `owner` and `text` together, so one matcher can describe the whole box and a missing box is simply a list of the wrong length.

The order of clearing matters. Clearing at the start of the helper looks simplest, but it would loosen the tests: a box shown while the fixture opens the page would be thrown away before anything looked at it. Today such a box would appear in the first `boxes.texts()` and fail the check. So the helper clicks, copies `boxes.messages()`, clears the recorder and returns the copy. The first call still reports anything left over from opening, and each later call starts with an empty recorder.

Returning by value follows from that order. A reference to the recorder's own list would be empty after the clear. The copy holds one or two small messages, so its cost is irrelevant in a test. `MessageRecorder::clear()` empties only the message list, so an action set through `onNextBox` is untouched by it.

For the expectations I want three small matchers built from `Field` and `AllOf`. `boxSaying` compares only the text, `applicationBox` adds the `Application` kind, and `panelBox` adds the `Panel` kind and the owner. It would be tempting to use the stricter matchers everywhere, but several present checks look only at the text. I keep those as text checks, because this work is about repetition and should not quietly assert more about the kind of a box than the tests do now. The two texts that recur, the range refusal and the success message, become named constants; texts that occur once stay where they are used.

The empty field test needs text that is not a number, so it currently repeats the `setText` and `click` pair itself. I let the working helper take a `QString` and make `verify(int)` a thin conversion on top of it through `QString::number`. A separate name for the text form, `verifyText`, keeps the call with `QString()` obvious to a reader, and both paths share the same click and the same draining of the recorder.

Take sector 16 on an S50 as an example. Under the present lines, the click records one message, `boxes.texts()` yields "Sector out of range!\n Put in again please", and a separate statement compares the kind with `t7::BoxKind::Application`. Under the new lines, `verify(16)` returns a vector with that one message, and `ElementsAre(applicationBox(kOutOfRange))` checks both properties at once. If no box came, the present code would go on to index an empty vector, whereas the new statement reports one mismatch because zero elements do not match one, and the check on `fake.calls()` still runs.

Sector 5 on an S50 exercises the other matcher. The text must be "Password authentication success!", the kind `Panel` and the owner `&page`, and there must be exactly one box. `ElementsAre(panelBox(&page, kSuccess))` demands the same four things. The fatal size assertion is no longer needed, because nothing indexes the list afterwards, and the state checks that follow are meaningful even when the box is wrong. The callback that samples `verifiedSector` still runs during the click, before the helper copies the messages.

Two intermediate clicks deserve attention. In the card kind test the box from sector 3 is currently discarded unread, and in the failure test the same happens to the box from sector 2. Both tests rely on those verifications succeeding. Since the helper now hands the box back, I check that each shows the success text. This follows from the setup: both sectors are inside 0-15 and the fake answers 0 by default, and the handler for `rz_request` in the first of these tests returns 0 as well. If the premise ever breaks, the test then fails at the premise instead of at a later line.

In the S70 test I move the success check next to the click on sector 39, ahead of the check on the recorded reader calls. The reader fake keeps its own list of calls, which the message recorder does not affect, so `callsTo` still gives the request followed by `rz_authentication(7,0,39)`. The refusal of sector 40 comes first, as it does now.

One consequence has to be applied consistently. After the helper returns, `boxes` is empty, so a test that still read `boxes.texts()` after a click would see nothing and fail. The checks that read the recorder therefore have to move to the returned value together. The tests should go on pinning down the exact message text and that exactly one box appears per click, with the kind and the owner wherever these are checked today.

@@ -7,10 +7,35 @@
 
 using mifaretest::PageTest;
 using t7::mifare::state;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace
 {
+
+// The two answers of the page that several tests expect.
+constexpr const char *kOutOfRange = "Sector out of range!\n Put in again please";
+constexpr const char *kSuccess = "Password authentication success!";
+
+// Matches a recorded box by its text alone.
+auto boxSaying(const char *text)
+{
+    return Field(&fake::Message::text, QString::fromLatin1(text));
+}
+
+// Matches an application-level box with this text.
+auto applicationBox(const char *text)
+{
+    return AllOf(Field(&fake::Message::kind, t7::BoxKind::Application), boxSaying(text));
+}
+
+// Matches a panel box with this text that belongs to owner.
+auto panelBox(QWidget *owner, const char *text)
+{
+    return AllOf(Field(&fake::Message::kind, t7::BoxKind::Panel), Field(&fake::Message::owner, owner),
+                 boxSaying(text));
+}
 
 class VerifyKeyPage : public PageTest
 {
@@ -23,11 +48,21 @@
         page.show();
     }
     // Types the sector into sectorEdit and clicks verifyButton, the same path a user takes, so the
-    // page reads the field only at click time.
-    void verify(int sector)
+    // page reads the field only at click time. Returns the boxes recorded up to the end of the click
+    // and empties the recorder, so the next call reports only its own boxes. Boxes shown before the
+    // first call are not hidden: they come back with it.
+    std::vector<fake::Message> verifyText(const QString &sector)
     {
-        setText(page, "sectorEdit", QString::number(sector));
+        setText(page, "sectorEdit", sector);
         click(page, "verifyButton");
+        const std::vector<fake::Message> shown = boxes.messages();
+        boxes.clear();
+        return shown;
+    }
+    // The same for a sector number.
+    std::vector<fake::Message> verify(int sector)
+    {
+        return verifyText(QString::number(sector));
     }
 
     AuthenPageDlg page;
@@ -52,9 +87,7 @@
 // reader call.
 TEST_F(VerifyKeyPage, RefusesASectorBeyondAnS50WithoutTouchingTheReader)
 {
-    verify(16);
-    EXPECT_THAT(boxes.texts(), ElementsAre("Sector out of range!\n Put in again please"));
-    EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
+    EXPECT_THAT(verify(16), ElementsAre(applicationBox(kOutOfRange)));
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -63,13 +96,10 @@
     EXPECT_EQ(text(page, "rangeLabel"), QStringLiteral("(Sector: 0-39)"));
     // On an S70 the range is 0-39, so 40 is refused. Sector 39 then goes through as a request
     // followed by an authentication with key mode 0.
-    verify(40);
-    EXPECT_THAT(boxes.texts(), ElementsAre("Sector out of range!\n Put in again please"));
-    boxes.clear();
-    verify(39);
+    EXPECT_THAT(verify(40), ElementsAre(boxSaying(kOutOfRange)));
+    EXPECT_THAT(verify(39), ElementsAre(boxSaying(kSuccess)));
     EXPECT_THAT(fake.callsTo({"rz_request", "rz_authentication"}),
                 ElementsAre("rz_request(7,1,*)", "rz_authentication(7,0,39)"));
-    EXPECT_THAT(boxes.texts(), ElementsAre("Password authentication success!"));
 }
 
 // The fake request reports S70, but verify(20) is first checked against the S50 range because the
@@ -81,13 +111,10 @@
         *kind = t7::mifare::kCardKindS70;
         return 0;
     });
-    verify(20);
-    EXPECT_THAT(boxes.texts(), ElementsAre("Sector out of range!\n Put in again please"));
-    verify(3);
+    EXPECT_THAT(verify(20), ElementsAre(boxSaying(kOutOfRange)));
+    EXPECT_THAT(verify(3), ElementsAre(boxSaying(kSuccess)));
     EXPECT_EQ(state().cardKind, t7::mifare::kCardKindS70) << "the request refreshed the kind";
-    boxes.clear();
-    verify(20);
-    EXPECT_THAT(boxes.texts(), ElementsAre("Password authentication success!"));
+    EXPECT_THAT(verify(20), ElementsAre(boxSaying(kSuccess)));
 }
 
 TEST_F(VerifyKeyPage, SuccessMarksTheSectorVerifiedAfterThePageBox)
@@ -96,11 +123,7 @@
     // Records verifiedSector while the page's box is up. It is still 0 there and 5 afterwards, so
     // the sector is stored only after the box returns.
     boxes.onNextBox([&] { sectorWhileBoxShown = state().verifiedSector; });
-    verify(5);
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("Password authentication success!"));
-    EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Panel);
-    EXPECT_EQ(boxes.messages()[0].owner, &page);
+    EXPECT_THAT(verify(5), ElementsAre(panelBox(&page, kSuccess)));
     EXPECT_EQ(state().verified, 1);
     EXPECT_EQ(sectorWhileBoxShown, 0);
     EXPECT_EQ(state().verifiedSector, 5);
@@ -108,14 +131,11 @@
 
 TEST_F(VerifyKeyPage, AFailureAfterASuccessKeepsTheEarlierVerification)
 {
-    verify(2);
-    boxes.clear();
+    EXPECT_THAT(verify(2), ElementsAre(boxSaying(kSuccess)));
     // After sector 2 succeeds, a failing authentication for sector 6 shows the sector number glued
     // to the error text. The earlier verified flag and sector 2 remain.
     fake.returns("rz_authentication", 1);
-    verify(6);
-    EXPECT_THAT(boxes.texts(), ElementsAre("6Sector authentication error!"));
-    EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
+    EXPECT_THAT(verify(6), ElementsAre(applicationBox("6Sector authentication error!")));
     EXPECT_EQ(state().verified, 1);
     EXPECT_EQ(state().verifiedSector, 2);
 }
@@ -125,8 +145,7 @@
     // A failing rz_card stops the verification before authentication, and verified keeps its
     // starting 0.
     fake.returns("rz_card", 1);
-    verify(1);
-    EXPECT_THAT(boxes.texts(), ElementsAre("Find card error!"));
+    EXPECT_THAT(verify(1), ElementsAre(boxSaying("Find card error!")));
     EXPECT_EQ(state().verified, 0);
 }
 
@@ -143,9 +162,7 @@
 TEST_F(VerifyKeyPage, AnEmptySectorFieldIsRefusedBeforeAnyReaderCall)
 {
     // An empty field gets the integer prompt and no reader call at all.
-    setText(page, "sectorEdit", QString());
-    click(page, "verifyButton");
-    EXPECT_THAT(boxes.texts(), ElementsAre("Please enter an integer."));
+    EXPECT_THAT(verifyText(QString()), ElementsAre(boxSaying("Please enter an integer.")));
     EXPECT_TRUE(fake.calls().empty());
 }
 
